PatternsWithFullPoolsDoNothing says the patterns must place nothing when both pools are full, but it never looks at the enemy shots afterwards. A pattern that overwrote a live shot would still pass. The test should fail if the shots in the full pool are disturbed.

The test fills both pools and then runs the patterns. For the bursts it counts type 8 enemies, and for FireLobbed and FireGlider it expects -1. The shot pool itself is never examined. FireFan returns void, as do FireRing and FireAimedFan, so a call like FireFan(0, 1, 1, 1, {180, 90}) has no check behind it at all. The remark "no write into a shot" beside FireLobbed is also unsupported, because the returned index says nothing about what was written.

Suppose FireFan reused slot 0 when the pool is full. The filler at (100, 100) with speed 0 would become a shot at (1, 1) with speed 1, and the present test would still pass. With the new check, speed is 1 where the copy holds 0, and the test fails on slot 0. Likewise, if FireLobbed wrote its velocity into a live shot before returning -1, dx would read -2 and dy -3, which the comparison reports unless the filler already held those values.

Counting the active shots at the end would not be enough, because an overwritten shot is still active and the count stays at ENEMY_SHOT_MAX. I therefore copy the pool before the first pattern runs and compare each slot afterwards. I compare named fields rather than using memcmp, so that padding bytes play no part and a failure names the value that changed. The fields are active and type, plus what the patterns pass in or set: position, speed, angle, dx, dy, and the glider's destination in fwork[2] and fwork[3]. Taking the copy from the pool also avoids assuming what a type 0 spawn leaves in dx or fwork.

The copy only means something if the pool really is full, so the test first asserts that CountShots() equals ENEMY_SHOT_MAX and stops there otherwise. One limit remains: a write through index -1 lands outside the array, so this comparison cannot see it. The existing checks stay as they are, and the patterns themselves need no change, since a full pool already makes a spawn return -1.

@@ -189,6 +189,9 @@
     // the index-returning ones must give -1.
     for (int i = 0; i < ENEMY_MAX; i++) SpawnEnemy(7, -1, 0, 100, 100, 0, 0);
     for (int i = 0; i < ENEMY_SHOT_MAX; i++) SpawnEnemyShot(0, 100, 100, 0, 0);
+    ASSERT_EQ(CountShots(), ENEMY_SHOT_MAX);
+    // The fans and the ring return no index, so the shots are copied here and compared at the end.
+    const std::vector<EnemyShot> before(EnemyShots, EnemyShots + ENEMY_SHOT_MAX);
     QuadBurst(10, 10);
     DiagonalBurst(10, 10);
     FireFan(0, 1, 1, 1, {180, 90});
@@ -199,6 +202,21 @@
     EXPECT_EQ(FireGlider(6, 1, 1, 2, PI, 300, 100), -1);
     // No escort turns up among the type 7 fillers, so the bursts released nothing.
     EXPECT_EQ(CountEnemies(8), 0);
+    // Every shot is still the filler it was. A count alone would miss a shot overwritten in place.
+    for (int i = 0; i < ENEMY_SHOT_MAX; i++) {
+        const EnemyShot& shot = EnemyShots[i];
+        EXPECT_EQ(shot.active, before[i].active) << i;
+        EXPECT_EQ(shot.type, before[i].type) << i;
+        EXPECT_EQ(shot.x, before[i].x) << i;
+        EXPECT_EQ(shot.y, before[i].y) << i;
+        EXPECT_EQ(shot.speed, before[i].speed) << i;
+        EXPECT_EQ(shot.angle, before[i].angle) << i;
+        // The velocity of a lobbed shot and the destination of a glider.
+        EXPECT_EQ(shot.dx, before[i].dx) << i;
+        EXPECT_EQ(shot.dy, before[i].dy) << i;
+        EXPECT_EQ(shot.fwork[2], before[i].fwork[2]) << i;
+        EXPECT_EQ(shot.fwork[3], before[i].fwork[3]) << i;
+    }
 }
 
 TEST_F(BossBlocks, LobbedAndGlidingShotsGetTheirVelocityOrDestination) {
